The JSON listing from `print --json` gives x positions, rows and the widest line, but nothing about the page they are measured on. A script that draws or checks the pages has to guess the margin, width and rows. The JSON should also describe the page itself.

The object handed to `PrintJson` holds `textOnly`, `widest`, `columns`, the counts and the pages. `widest` and the column positions are in the layout's own units, which are character cells in text-only mode and printer units otherwise. No value in the object says how wide a page is in those units, where its left margin ends or how many rows it has. A consumer can tell which mode is in force, but cannot place a line relative to the page edge.

The numbers already exist in `setup.geometry`, the `PageGeometry` that the layout is computed from. I report them from there through a small `GeometryJson` helper beside the other JSON helpers, under one `geometry` key. Working the page out again from `options` would only repeat what `PdfListingFor` has already done, for a graphics page as much as for a text-only one. It could also drift from what the layout really uses. I leave out the `advances` table: its 256 numbers would swamp the output, and `charWidth` is enough for scale.

`bodyLines` excludes the rows above the body, so by itself it would mislead anyone counting rows from the top of the page. I therefore report `HeaderRows` next to it. Likewise, `usableWidth` is the page width less the left margin, so the full width is `left` plus `usableWidth`.

Take a text-only page with `left` 0, `usableWidth` 80 and `bodyLines` 56. Today the JSON says `textOnly` is true and gives none of these three numbers. With the new key it also carries them, with `charWidth` 1 and `headerRows` 2, so a reader derives a page 80 cells wide and 58 rows high. For a graphics page with `left` 12 and `usableWidth` 564, the reader gets a width of 576 units. The existing keys keep their values. A test should pin down the five values for a text-only run, and check that a graphics run reports a positive `usableWidth` and `bodyLines`. A test that compares the whole object would need the new key, which still has to be checked.

@@ -64,6 +64,18 @@
     return pages;
 }
 
+// The page that the positions in the listing are measured on, in the layout's own units:
+// characters in text-only mode, printer units otherwise. The page is left + usableWidth wide and
+// headerRows + bodyLines rows high. The advance of every byte is left out for its length;
+// charWidth, the width of "A", gives the scale.
+json GeometryJson(const PageGeometry& geometry) {
+    return {{"charWidth", geometry.charWidth},
+            {"left", geometry.left},
+            {"usableWidth", geometry.usableWidth},
+            {"headerRows", HeaderRows},
+            {"bodyLines", geometry.bodyLines}};
+}
+
 json PageNumbersJson(const PrintLayout& layout) {
     json numbers = json::array();
     for (const PrintedPage& page : layout.pages) numbers.push_back(page.number);
@@ -166,6 +178,9 @@
         PrintJson({{"file", Text(program.caption)},
                    {"machineType", machineType},
                    {"textOnly", options.sendTextOnly != 0},
+                   // The geometry the layout was computed from, not one derived again from the
+                   // options, so it always fits the positions below.
+                   {"geometry", GeometryJson(setup.geometry)},
                    {"widest", layout.columns.widest},
                    {"columns", columns},
                    {"lineCount", layout.lineCount},
